The text benchmark states two expectations: print time grows no faster than the file, and memory stays within about ten times the file beyond the base cost. It only prints the figures, so somebody has to read the table to notice a regression, and a script learns nothing from the exit code. Please add a `--check` argument that prints the same table, then judges the rows of 1 MB and up against both expectations. It should say what was exceeded, and exit with 1 in that case, distinct from the 2 used for errors. The message for wrong arguments should mention it. Running without arguments should behave as before.

The opening comment makes two claims about the engine: time should grow with the size and not faster, and memory stays within about ten times the file beyond what printing anything costs. RunTable computes the figures that would confirm or refute both, in the "ms per MB" and "x file" columns. It then prints the table and returns 0 whatever the figures are. A quadratic slowdown therefore ends with the same exit code as a healthy run, and only a person who reads the columns and remembers the comment would notice it.

The missing piece is a judgement on numbers that already exist, so I want no new measurements. I make it an explicit argument, `--check`, because the plain run is a report that people read, and its output and exit code should not start to depend on how busy the machine is. With `--check`, RunTable prints the same table first, so the evidence is on screen when a limit is broken.

For memory the comment says "about ten times", which is not a number to compare with directly. A row with 40 MB over the base for a 3.9 MB file comes to 10.3 times the file, and that still fits the word "about". I therefore set the limit at 12, which leaves a fifth of headroom. A row that takes 60 MB over the base for the same file comes to 15.4 and is reported.

For time there is no absolute target in the comment, and a limit in milliseconds would only describe one machine. The claim is about growth, so the check compares time per MB between sizes of the same kind of text. A linear cost keeps that figure about level. A quadratic cost makes it 3.9 times as high at 3.9 MB as at 1 MB. A limit of 2 lies between these cases and leaves room for ordinary timing noise on both sides.

Take a run of letters that needs 400 ms at 1 MB and 6084 ms at 3.9 MB. The time per MB goes from 400 to 1560, a ratio of 3.9. The present code prints those two figures and returns 0. With `--check` the larger row produces a line with its label, its size, the ratio 3.9 and the limit 2.0, and the program exits with 1. If the larger file took 1600 ms instead, the figure would be about 410 per MB, the ratio about 1.03, and the check would pass.

Files below 1 MB are left out of the judgement. For a small file, the fixed cost of producing any document and the normal variation in resident memory can be large compared with the text, so dividing by a fraction of a megabyte would inflate both into false alarms. The comparison is a strict less-than, so a file of exactly 1,000,000 bytes gives 1.0 and is judged. The smaller rows still appear in the table as they do now.

The first judged row of a label serves as the reference for the later ones, which means that sizes must arrive in ascending order within a label. The case lists probably go from small to large already, but that still has to be checked, and I state the requirement in the comment on Add so that whoever extends the lists knows about it. The region rows use their table label, "region: run", as their key. They are therefore compared with each other and not with the plain "run" rows, which take another path through the engine.

I put the rules into a small class, LimitCheck, rather than into the two loops. Both loops already have the file size, the milliseconds and the memory over the base at hand, so each needs a single call after AddRow. Writing the comparisons out twice would invite the print rows and the region rows to drift apart. The alternative of parsing the finished table text would work on rounded figures and depend on the layout, which is clearly worse.

Add collects every broken limit and does not throw at the first one. A change in the engine may hurt both memory and time, or several kinds of text, and each benchmark run is costly enough that one run should report all of it. A single row can produce two lines, one for each limit. Throwing would also end in main's catch block, which returns 2 and would make a missed limit look like a child process that failed.

That is why the exit codes stay separate: 0 when the limits hold, 1 when one is exceeded, and 2 for errors, as main does today. The verdict goes to standard output below the table, because it is part of the report. Report starts with a newline. This separates the verdict from the table, and it would also be safe if the table's text did not end with a line break.

In main, `--check` is accepted only as the sole argument. The child forms beginning with `--print` and `--region` keep their exact conditions, so the children that the table starts are unaffected, and `--check` followed by something else still throws. The text of that exception currently says that the program takes no arguments, which would become false, so it has to name the new form. The opening comment and the comment above the argument handling need the same correction.

A test should pin down the boundaries rather than real timings: a row at exactly 12 times the file passes, one slightly above fails, and a row under 1 MB is ignored even with extreme figures. It should also confirm that the first judged row of a label never fails on time. Whether today's engine meets both limits on a typical machine still has to be confirmed with a real run before any script relies on the exit code.

@@ -3,14 +3,16 @@
 // not mix: lines of words, one run of letters without a break, and empty
 // lines, at sizes up to the most a text may hold. Time should grow with the
 // size, not faster; memory stays within about ten times the file beyond
-// what printing anything costs. A child runs with --print KIND BYTES or
-// --region BYTES.
+// what printing anything costs. With --check the program also holds the rows
+// to these two expectations and exits with 1 when one is not met. A child runs
+// with --print KIND BYTES or --region BYTES.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -120,7 +122,55 @@
   return measured;
 }
 
-int RunTable() {
+// The limits of --check. "About ten times the file" gets a fifth of headroom. Per MB, a quadratic
+// cost takes 3.9 times as long at 3.9 MB as at 1 MB and a linear one about as long; 2 lies between.
+constexpr double kMostTimesFile = 12;
+constexpr double kMostSlowdown = 2;
+// Smaller files are not judged: the fixed cost of any document would blur their figures.
+constexpr double kSmallestJudgedMB = 1;
+
+// Holds measured rows against the limits and keeps a line for each limit exceeded.
+class LimitCheck {
+ public:
+  // The rows of one label must come smallest first: the first one judged sets the time per MB that
+  // the later ones are compared with.
+  void Add(const std::string& label, double fileMB, double milliseconds, double overMB) {
+    if (fileMB < kSmallestJudgedMB) return;
+    const std::string row = label + " at " + bench::Fixed(fileMB, 2) + " MB: ";
+    const double timesFile = overMB / fileMB;
+    if (timesFile > kMostTimesFile) {
+      exceeded_.push_back(row + "memory is " + bench::Fixed(timesFile, 1) + " times the file, limit " +
+                          bench::Fixed(kMostTimesFile, 1));
+    }
+    const double perMB = milliseconds / fileMB;
+    const double firstPerMB = firstPerMB_.emplace(label, perMB).first->second;
+    if (perMB > firstPerMB * kMostSlowdown) {
+      exceeded_.push_back(row + "time per MB is " + bench::Fixed(perMB / firstPerMB, 1) +
+                          " times that of the smallest size judged, limit " +
+                          bench::Fixed(kMostSlowdown, 1));
+    }
+  }
+
+  // Prints the verdict and gives the program's exit code: 0, or 1 when a limit was exceeded.
+  int Report() const {
+    std::cout << "\n";
+    if (exceeded_.empty()) {
+      std::cout << "check: rows from " << bench::Fixed(kSmallestJudgedMB, 0)
+                << " MB up are within the limits\n";
+      return 0;
+    }
+    for (const std::string& line : exceeded_) std::cout << "check: " << line << "\n";
+    return 1;
+  }
+
+ private:
+  std::map<std::string, double> firstPerMB_;
+  std::vector<std::string> exceeded_;
+};
+
+// Prints the table; with check, the verdict on it follows and decides the exit code.
+int RunTable(bool check) {
+  LimitCheck limits;
   bench::ScratchFolder scratch("tessel_text_bench_log");
   const std::filesystem::path log = scratch.Path() / "children.log";
   bench::ResultTable table({"zBxPrintFile of", "MB", "ms", "ms per MB", "peak MB", "over base MB", "x file"});
@@ -138,6 +188,7 @@
                   row.bytes > 10 ? bench::Fixed(measured.milliseconds / fileMB, 0) : "",
                   bench::Fixed(measured.peakMB, 1), bench::Fixed(over, 1),
                   row.bytes > 10 ? bench::Fixed(over / fileMB, 1) : ""});
+    limits.Add(row.kind, fileMB, measured.milliseconds, over);
   }
   for (const int64_t bytes : kRegionSizes) {
     const Measured measured = Measure({"--region", std::to_string(bytes)}, log);
@@ -146,10 +197,11 @@
     table.AddRow({"region: run", bench::Fixed(fileMB, 2), bench::Fixed(measured.milliseconds, 0),
                   bench::Fixed(measured.milliseconds / fileMB, 0), bench::Fixed(measured.peakMB, 1),
                   bench::Fixed(over, 1), bench::Fixed(over / fileMB, 1)});
+    limits.Add("region: run", fileMB, measured.milliseconds, over);
   }
   std::cout << "Text files printed to PDF (one child process each; base: a 10-byte file)\n\n"
             << table.Text();
-  return 0;
+  return check ? limits.Report() : 0;
 }
 
 }  // namespace
@@ -157,14 +209,16 @@
 int main(int argc, char** argv) {
   try {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // No arguments builds the table; the exact child argument forms run a child, and anything else
-    // throws.
+    // No arguments builds the table, and --check alone also judges it; the exact child argument
+    // forms run a child, and anything else throws.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) return RunTable();
+    const bool check = arguments.size() == 1 && arguments[0] == "--check";
+    if (check || arguments.empty()) return RunTable(check);
     if ((arguments[0] == "--print" && arguments.size() == 3) || (arguments[0] == "--region" && arguments.size() == 2)) {
       return RunChild(arguments);
     }
-    throw std::invalid_argument("takes no arguments (a child takes --print KIND BYTES or --region BYTES)");
+    throw std::invalid_argument(
+        "takes no arguments or --check (a child takes --print KIND BYTES or --region BYTES)");
   } catch (const std::exception& error) {
     std::cerr << "tessel_text_bench: " << error.what() << "\n";
     return 2;
